When some checks in the announcements tests fail, the failure text hardly helps. The article checks for the French ranks show only the first seven or eight characters of the phrase. The checks on the cards in view print a Carta as raw bytes and do not say what the seat holds. The check with the pause between moves gives a bare count, and the one without it may leave out the stray turn announcement. These failures should show the whole phrase, readable cards and the turn announcements concerned. What passes or fails today must stay the same.

The checks in question test the right things, but they say little when they fail. A failed test should tell the reader what the program produced, so that the cause can be narrowed down without a debugger. Here the useful part is either cut off before the comparison, printed in a form nobody can read, or reduced to a number. I want better failure text while each check accepts and rejects exactly what it does now.

The article checks cut the result of ConArticulo with substr and compare the piece with a fixed prefix. Suppose ConArticulo returns "el Jota de Picas" for the Jota. Today the failure shows "el Jota " against "la Jota ", and the suit is gone. With testing::StartsWith applied to the whole result, the failure shows "el Jota de Picas" and the expected prefix. The two forms are equally strict, because the lengths passed to substr are exactly the lengths of the literals: 8 for "la Jota ", "la Dama " and "el Diez ", and 7 for "el Rey ". The new form also removes a number that has to be kept in step with its literal by hand.

The ALaVista checks have a different problem. Carta has no stream operator and no PrintTo in the headers that I know of, so googletest falls back to a byte dump. Suppose ALaVista wrongly includes the covered As de Oros. The failure then lists two 4-byte objects whose contents, on a little-endian machine, read 01-00 01-00 and 02-00 05-00. With the new text the same failure also says "2 cartas; palo 1 valor 1; palo 2 valor 5", which can be compared directly with the constants kOros and kCopas.

Knowing what came back is only half of the answer, because the reader also needs to know what was there to be seen. PonVista writes into series 1, whereas ALaVista works on SerieActual by its declared contract. If the two ever differ, the result is an empty list that looks like a fault in the face-up test. The message therefore also gives SerieActual and the palo, valor and cara of each place asked about. In the first check that means places 1 to 3, with cara 1 at the covered place and cara 2 at the uncovered one.

The obvious way to make a Carta readable is a PrintTo overload for it in this file. I decide against that. Carta is a global type that other tests use too, and googletest's printer templates would then be instantiated differently in different translation units of what is probably one test binary. That breaks the one-definition rule, and which printer wins would be up to the linker. The proper home for such an overload is a shared header, which is a larger step than this task needs. A helper in the fixture stays local and has no such effect.

I could also build the message with Enumera, which already turns cards into words. However, Enumera and ConArticulo are themselves tested in this file, so a fault in either could garble the very message that is meant to explain a failure. Plain numbers from the state are less pretty, but they do not depend on the code under test. They also cope with an empty place, which simply shows whatever palo and valor it holds.

The two whole-match tests both care about announcements that begin with "Juega ". With the pause, the present check compares a count with 20, so a failure reads as something like 3 against 20 and does not say which moves were announced. Without the pause, the check prints the full announcement list, but googletest stops after 32 elements of a container, so the offending one may lie in the part that is left out. Filtering first solves both problems, since the printed container then holds just the turn announcements.

The conditions stay equivalent after the filter. No announcement starts with "Juega " exactly when the filtered list is empty, and the count is above 20 exactly when the size of the filtered list is above 20. A failure of the second check has at most 20 entries, so googletest prints them in full. I write the bound as 20u because the size is unsigned, which avoids a signed comparison warning. Both messages also give the total number of announcements and JuegosJugados, which helps to tell a match that stopped early from one that ran but kept quiet about its turns.

I keep JuegosJugados as information and do not assert a value for it. It probably stands at 1 after a match with LimitePartida at 1, but that depends on the match driver, and asserting it would make the test stricter than the task asks. The extra text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. The results of ALaVista are held in local constants, so that the message describes the same value that was checked and not a second call.

The lambda that recognised "Juega " moves into the fixture, where both match tests use it, so the prefix is written once. With count_if gone from the pause check, the helpers need string and vector instead of algorithm, and std::erase_if for vectors comes with the vector header in C++20, which the file already relies on through starts_with and std::ranges. No new test case is needed. What has to hold is that these tests keep passing on the present program, and that follows from the equivalences above.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "table/button_column.h"
 #include "table/side_buttons.h"
@@ -28,6 +29,38 @@
         estado.Mano(asiento, 1, lugar, kValor) = carta.valor;
         estado.Mano(asiento, 1, lugar, kCara) = cara;
     }
+
+    // Cards in numbers, for the message of a failed check: googletest prints a Carta as raw bytes,
+    // and ConArticulo and Enumera are themselves under test here.
+    static std::string EnCifras(const std::vector<Carta>& cartas) {
+        std::string texto = std::to_string(cartas.size()) + " cartas";
+        for (const Carta& carta : cartas) {
+            texto += "; palo " + std::to_string(carta.palo);
+            texto += " valor " + std::to_string(carta.valor);
+        }
+        return texto;
+    }
+
+    // What the first places of the seat's series 1 hold, covered or not, for the same use. ALaVista
+    // goes by SerieActual, so that is told too.
+    static std::string LoPuesto(Integer asiento, int lugares) {
+        std::string texto = "SerieActual " + std::to_string(estado.SerieActual);
+        for (int lugar = 1; lugar <= lugares; ++lugar) {
+            const auto campo = [&](int cual) {
+                return std::to_string(estado.Mano(asiento, 1, lugar, cual));
+            };
+            texto += "; lugar " + std::to_string(lugar) + ": palo " + campo(kPalo) + " valor " +
+                     campo(kValor) + " cara " + campo(kCara);
+        }
+        return texto;
+    }
+
+    // Only the announcements of the form "Juega Luis", so that a failed check shows just those.
+    std::vector<std::string> JugadasAnunciadas() const {
+        std::vector<std::string> jugadas = p.anuncios;
+        std::erase_if(jugadas, [](const std::string& que) { return !que.starts_with("Juega "); });
+        return jugadas;
+    }
 };
 
 } // namespace
@@ -38,10 +71,10 @@
     Juega(kPoker);
     // After Juega(kPoker) the ranks take French names. Only the article and name at the front are
     // checked: Jota and Dama take la, Rey and Diez take el.
-    EXPECT_EQ(ConArticulo({kEspadas, kJota}).substr(0, 8), "la Jota ");
-    EXPECT_EQ(ConArticulo({kEspadas, kDama}).substr(0, 8), "la Dama ");
-    EXPECT_EQ(ConArticulo({kEspadas, kReyFrances}).substr(0, 7), "el Rey ");
-    EXPECT_EQ(ConArticulo({kEspadas, kDiez}).substr(0, 8), "el Diez ");
+    EXPECT_THAT(ConArticulo({kEspadas, kJota}), testing::StartsWith("la Jota "));
+    EXPECT_THAT(ConArticulo({kEspadas, kDama}), testing::StartsWith("la Dama "));
+    EXPECT_THAT(ConArticulo({kEspadas, kReyFrances}), testing::StartsWith("el Rey "));
+    EXPECT_THAT(ConArticulo({kEspadas, kDiez}), testing::StartsWith("el Diez "));
 }
 
 TEST_F(Anuncios, LasCartasSeEnumeran) {
@@ -59,8 +92,12 @@
     PonVista(2, 2, {kCopas, 5}, kDescubierta);
     // Seat 2 has a covered As de Oros at place 1 and an uncovered Cinco de Copas at place 2. Only
     // the uncovered one is listed, and a span ending at place 1 lists nothing.
-    EXPECT_THAT(ALaVista(2, 1, 3), ElementsAre(Carta(kCopas, 5)));
-    EXPECT_THAT(ALaVista(2, 1, 1), IsEmpty());
+    const std::vector<Carta> de_tres = ALaVista(2, 1, 3);
+    EXPECT_THAT(de_tres, ElementsAre(Carta(kCopas, 5)))
+        << "ALaVista(2, 1, 3): " << EnCifras(de_tres) << "\nen la mano: " << LoPuesto(2, 3);
+    const std::vector<Carta> de_una = ALaVista(2, 1, 1);
+    EXPECT_THAT(de_una, IsEmpty())
+        << "ALaVista(2, 1, 1): " << EnCifras(de_una) << "\nen la mano: " << LoPuesto(2, 1);
 }
 
 TEST_F(Anuncios, AlEsperarAUnaPersonaSeDiceAQuienLeToca) {
@@ -99,7 +136,8 @@
     NuevaPartida();
     // With every seat automatic and no pause between moves, a whole one-game match never announces
     // whose move it is.
-    EXPECT_THAT(p.anuncios, testing::Not(testing::Contains(testing::StartsWith("Juega "))));
+    EXPECT_THAT(JugadasAnunciadas(), IsEmpty())
+        << "de " << p.anuncios.size() << " anuncios; JuegosJugados " << estado.JuegosJugados;
 }
 
 TEST_F(Anuncios, ConPausaEntreJugadasSeDiceEnCadaUna) {
@@ -108,10 +146,10 @@
     estado.LimitePartida = 1;
     p.siempre_continua = true;
     NuevaPartida();
-    const auto juega = [](const std::string& que) { return que.starts_with("Juega "); };
     // With the pause, and every prompt to continue answered, the match announces its moves, more
     // than 20 times.
-    EXPECT_GT(std::ranges::count_if(p.anuncios, juega), 20);
+    EXPECT_THAT(JugadasAnunciadas(), testing::SizeIs(testing::Gt(20u)))
+        << "de " << p.anuncios.size() << " anuncios; JuegosJugados " << estado.JuegosJugados;
 }
 
 TEST_F(Anuncios, EntreDosManosSeDiceQueHayQueContinuar) {
